`WritePack` is hard to follow and risky to change. One function holds the main page, its buffer, the waiting answer pages and the counts. It also mixes page markup with the rules for what is put in place when a page fails. The main page's file name and the question anchors are spelled out separately where they are defined and where they are linked to. Restructure the export so that its state lives in one place, each way it can end after the main page opens can be read on its own, and page names and anchors have one source. Page contents, replacement order, results and counts must stay exactly as they are.

`WritePack` currently does three jobs at once. It prepares the folder, it composes the main page's HTML, and it decides which pages get their names when something fails. The third job is the delicate one, and it is spread over the loop body and the tail of the function. A reader has to rebuild the rules from early returns and from calls whose results are deliberately ignored.

The root of the awkwardness is that one export has state but nothing that owns it. `mainPage`, `mainBuffer`, `answerBuffer`, `main`, `tally` and `staged` are all locals. They travel to free functions as parameters, and `WriteAnswerPage` alone takes six. `Finish` and the `PutInPlace` over the staged pages each repeat the same pair of steps, which is to put a page in place and add it to the tally. The tail of `WritePack` repeats that pair a third time for the main page.

The second weakness is in the links. The loop builds the anchor as "Q" plus the number and the answer file name from that anchor. `WriteAnswerPage` then spells the return link as the literal `Korvimo_Main.html#Q` followed by `nextQuestion`, although `MainPageName` already exists. If someone renames the main page or changes the anchor in one place, every return link breaks and the compiler says nothing.

I want a small class, `PackExport`, that owns the state of one run. `WritePack` keeps opening the folder, locking it and removing stale files, and then hands over with a single call to `Run`. The class stays in the unnamed namespace, so the public header and every caller are untouched. I declare the members first and define the longer functions below, so that the declaration works as an overview.

The export has three endings once the main page is open, and I give each its own function. `EndComplete` is the normal one, `EndAtAnswerPage` handles an answer page that cannot be written, and `EndAtMainPage` handles a main page whose writing fails between entries. With these names the loop in `Run` shrinks to writing an entry, checking the main page, staging the answer page and checking that.

A smaller alternative would be a struct holding the same variables, passed to the existing free functions. That shortens the parameter lists but leaves the endings tangled in the loop, and the endings are what a maintainer most needs to read. A scope guard that puts the staged pages in place on every exit would be shorter still, but it would be wrong, because the endings do not all treat those pages alike.

That difference needs care. When a piece of the main page fails inside the loop, the present code puts the staged answer pages in place and returns the main page's failure. When the main page fails only in the last `Close`, `result.ok` is false, the staged pages are not put in place, and the count is zero. Changing either outcome would be a separate decision about behaviour, so I keep both and let the separate functions make them visible.

For the names I add two helpers, `QuestionAnchor` and `AnswerPageName`, and two functions that contain only markup, `WriteMainEntry` and `WriteAnswer`. Question 3 shows that the bytes stay the same. Today its anchor is `Q3`, its answer page is `Korvimo_Q3.html`, and the link on that page goes to `Korvimo_Main.html#Q4`. With the helpers, the anchor and file name come out the same, and the link is `MainPageName`, then `#`, then `QuestionAnchor(4)`, which is the same text.

Once the link uses `QuestionAnchor`, the integer overload of `operator<<` in `PageText` loses its purpose, since `nextQuestion` was the number it served. I remove it rather than keep a second way to write a question number. The remaining overload takes a `std::string_view`, so the strings returned by the helpers can be streamed directly. Each temporary lives until the end of its full expression, which is long enough.

The failure path deserves a worked example. Take three questions where the page for question 2 cannot be opened. Today `staged` holds the first answer page when the failure arrives, so that page is put in place, `Finish` closes the main page and puts it in place, and the result names `Korvimo_Q2.html` with two pages written. `EndAtAnswerPage` performs the same steps in the same order: the answers, then `Close`, then the main page. The count is again two, and the main page again has entries for questions 1 and 2 and no closing markup.

Object lifetimes matter more once locals become members. `main_` holds references to `mainPage_` and `mainBuffer_`, and the constructor of `PageText` clears the buffer at once, so both must be declared before it. Declaring `staged_` after them also keeps the present destruction order, in which waiting pages go before the main page. The folder is still a local of `WritePack`, so it outlives the temporary `PackExport`, as `PageFile` requires.

The class cannot be copied by accident either, because `PageFile` deletes its copy operations and `PackExport` has one as a member. This is important, since a copy would carry a `PageText` pointing into the other object. One harmless shift is that the main page's text writer now exists before `Open` is called. The writer does nothing with the page until something is streamed, and a failed `Open` still returns at once with zero counts.

The shared pair of steps becomes one free function, `PutInPlace` for a single page and the tally. `PutAnswersInPlace` loops over it and stops at the first failure, as the current loop does, and both endings that finish the main page call it too. A page is therefore counted in one place only, and only after it really has its name.

Tests should pin what must not move. For a pack of a few questions I would compare the complete bytes of the main page and an answer page, including the last page's link to the number after it. I would also check a blocked answer page in the middle, asserting the failed file, the count and which pages exist, and an empty set, which should still give a main page with only its heading. The desktop program and the pack command read only the returned result, so they need no change.

@@ -29,6 +29,10 @@
 constexpr std::string_view PageClosing = "</BODY></HTML>";
 constexpr auto FailureStart = Cp1251(u8"Не удалось записать файл ");
 constexpr auto FailureEnd = Cp1251(u8". HTML-пакет сформирован не полностью.");
+
+// A question's anchor on the main page, and the file name of its answer page.
+std::string QuestionAnchor(int question) { return "Q" + std::to_string(question); }
+std::string AnswerPageName(int question) { return "Korvimo_" + QuestionAnchor(question) + ".html"; }
 
 // The C runtime gives its reasons in English; the message reads better with
 // the common ones said in Russian. Empty for the others.
@@ -75,8 +79,6 @@
         return *this;
     }
 
-    PageText& operator<<(int number) { return *this << std::string_view(std::to_string(number)); }
-
     // True once a piece could not be written; what follows is dropped.
     bool Failed() const { return failed_; }
 
@@ -110,6 +112,20 @@
     bool failed_ = false;
 };
 
+// A question on the main page: its text under its anchor, and the link to
+// its answer page.
+void WriteMainEntry(PageText& main, const QuestionSet& set, int question) {
+    main << "<hr><p><a name = \"" << QuestionAnchor(question) << "\">" << set.QuestionText(question) << "<br>";
+    main << "<a href = \"" << AnswerPageName(question) << AnswerLinkEnd;
+}
+
+// A whole answer page: the answer, and the link to the next question.
+void WriteAnswer(PageText& text, const QuestionSet& set, int question) {
+    text << PageOpening << set.AnswerText(question) << "\n";
+    text << "<br><a href = \"" << MainPageName << "#" << QuestionAnchor(question + 1) << NextQuestionLinkEnd;
+    text << PageClosing;
+}
+
 PackWriteResult Failure(std::filesystem::path page, int errorCode) {
     PackWriteResult result;
     result.ok = false;
@@ -145,39 +161,102 @@
     return {};
 }
 
-PackWriteResult Finish(PageFile& page, PageText& text, Tally& tally) {
-    auto result = Close(page, text);
-    if (result.ok && !page.PutInPlace()) result = Failure(page);
-    if (result.ok) tally.Add(page);
-    return result;
-}
-
-// The answer pages written and closed, waiting to be put in place.
-using StagedPages = std::deque<PageFile>;
-
-PackWriteResult WriteAnswerPage(StagedPages& staged, const PageFolder& folder, std::string_view name,
-                                std::string_view answerText, int nextQuestion, std::string& buffer) {
-    PageFile& page = staged.emplace_back(folder, name);
+// Puts one closed page in place and counts it.
+PackWriteResult PutInPlace(PageFile& page, Tally& tally) {
+    if (!page.PutInPlace()) return Failure(page);
+    tally.Add(page);
+    return {};
+}
+
+// One export into an open folder, which must outlive it. Once the main page
+// is open, Run() ends in one of three ways, each a function of its own that
+// says which pages are put in place.
+class PackExport {
+public:
+    explicit PackExport(const PageFolder& folder)
+        : folder_(folder), mainPage_(folder, MainPageName), main_(mainPage_, mainBuffer_) {}
+
+    PackWriteResult Run(const QuestionSet& set);
+
+private:
+    PackWriteResult EndComplete();
+    PackWriteResult EndAtAnswerPage(const PackWriteResult& failure);
+    PackWriteResult EndAtMainPage();
+
+    PackWriteResult StageAnswerPage(const QuestionSet& set, int question);
+    PackWriteResult PutAnswersInPlace();
+
+    const PageFolder& folder_;
+    PageFile mainPage_;
+    std::string mainBuffer_;
+    std::string answerBuffer_;
+    PageText main_;  // writes to mainPage_ through mainBuffer_, so it comes after them
+    Tally tally_;
+    std::deque<PageFile> staged_;  // the answer pages written and closed, waiting to be put in place
+};
+
+PackWriteResult PackExport::StageAnswerPage(const QuestionSet& set, int question) {
+    PageFile& page = staged_.emplace_back(folder_, AnswerPageName(question));
     PackWriteResult result;
     if (page.Open()) {
-        PageText text(page, buffer);
-        text << PageOpening << answerText << "\n";
-        text << "<br><a href = \"Korvimo_Main.html#Q" << nextQuestion << NextQuestionLinkEnd << PageClosing;
+        PageText text(page, answerBuffer_);
+        WriteAnswer(text, set, question);
         result = Close(page, text);
     } else {
         result = Failure(page);
     }
-    if (!result.ok) staged.pop_back();
+    if (!result.ok) staged_.pop_back();
     return result;
 }
 
 // Stops at the first page that cannot be put in place; the rest are removed.
-PackWriteResult PutInPlace(StagedPages& staged, Tally& tally) {
-    for (PageFile& page : staged) {
-        if (!page.PutInPlace()) return Failure(page);
-        tally.Add(page);
+PackWriteResult PackExport::PutAnswersInPlace() {
+    for (PageFile& page : staged_) {
+        auto result = PutInPlace(page, tally_);
+        if (!result.ok) return result;
     }
     return {};
+}
+
+// Every entry is written: the answer pages go in place, the main page last.
+PackWriteResult PackExport::EndComplete() {
+    main_ << PageClosing;
+    auto result = Close(mainPage_, main_);
+    if (result.ok) result = PutAnswersInPlace();
+    if (result.ok) result = PutInPlace(mainPage_, tally_);
+    return tally_.Counted(result);
+}
+
+// An answer page could not be written. The main page keeps what was meant
+// for it up to this entry; it has no closing, and the caller tells the user
+// it is incomplete.
+PackWriteResult PackExport::EndAtAnswerPage(const PackWriteResult& failure) {
+    if (PutAnswersInPlace().ok && Close(mainPage_, main_).ok) PutInPlace(mainPage_, tally_);
+    return tally_.Counted(failure);
+}
+
+// The main page failed between two entries: only the answer pages before
+// that go in place.
+PackWriteResult PackExport::EndAtMainPage() {
+    PutAnswersInPlace();
+    return tally_.Counted(Failure(mainPage_));
+}
+
+PackWriteResult PackExport::Run(const QuestionSet& set) {
+    // The main page is opened first, so a folder that takes no files fails
+    // before any answer page is written. Its entries go into its temporary
+    // file as they are made.
+    if (!mainPage_.Open()) return Failure(mainPage_);
+    main_ << PageOpening << MainHeading;
+    for (int i = 1; i <= set.QuestionCount(); ++i) {
+        WriteMainEntry(main_, set, i);
+        // The entries go out a piece at a time, not one write each; a write
+        // that failed stops the export at the next entry.
+        if (main_.Failed()) return EndAtMainPage();
+        const auto result = StageAnswerPage(set, i);
+        if (!result.ok) return EndAtAnswerPage(result);
+    }
+    return EndComplete();
 }
 
 }  // namespace
@@ -193,43 +272,7 @@
     if (!pages.Open()) return Failure(folder / MainPageName, pages.ErrorCode());
     pages.LockForExport();
     pages.RemoveStaleFiles();
-    // The main page is opened first, so a folder that takes no files fails
-    // before any answer page is written. Its entries go into its temporary
-    // file as they are made.
-    PageFile mainPage(pages, MainPageName);
-    if (!mainPage.Open()) return Failure(mainPage);
-
-    std::string mainBuffer;
-    std::string answerBuffer;
-    PageText main(mainPage, mainBuffer);
-    main << PageOpening << MainHeading;
-    Tally tally;
-    StagedPages staged;
-    for (int i = 1; i <= set.QuestionCount(); ++i) {
-        const std::string anchor = "Q" + std::to_string(i);
-        const std::string answerName = "Korvimo_" + anchor + ".html";
-        main << "<hr><p><a name = \"" << anchor << "\">" << set.QuestionText(i) << "<br>";
-        main << "<a href = \"" << answerName << AnswerLinkEnd;
-        // The entries go out a piece at a time, not one write each; a write
-        // that failed stops the export at the next entry.
-        if (main.Failed()) {
-            PutInPlace(staged, tally);
-            return tally.Counted(Failure(mainPage));
-        }
-        const auto result = WriteAnswerPage(staged, pages, answerName, set.AnswerText(i), i + 1, answerBuffer);
-        if (!result.ok) {
-            // The main page keeps what was meant for it up to this entry; it
-            // has no closing, and the caller tells the user it is incomplete.
-            if (PutInPlace(staged, tally).ok) Finish(mainPage, main, tally);
-            return tally.Counted(result);
-        }
-    }
-    main << PageClosing;
-    auto result = Close(mainPage, main);
-    if (result.ok) result = PutInPlace(staged, tally);
-    if (result.ok && !mainPage.PutInPlace()) result = Failure(mainPage);
-    if (result.ok) tally.Add(mainPage);
-    return tally.Counted(result);
+    return PackExport(pages).Run(set);
 }
 
 std::string ExportFailureMessage(const PackWriteResult& result) {
